The level pictures from the value text tests show two hand-picked values: the "-10.0" text for one level field and -4.5 for the other. Nothing says whether those are the texts that fit worst, and the expert fields, knob values and S-line labels get no picture at all. For every GUI size, the pictures should show the value text that comes closest to filling its field, for the level fields as well as for the expert view's swept fields. We also need proof that the fit check really refuses a level field that is too narrow for its text, because today it is only ever expected to succeed.

The level test sweeps all texts of its range through both level fields, then sets up a picture by writing `texts.at ("-10.0")` into `level_nons` and a literal -4.5 into `level_s`. Those two values are a guess about what is worth looking at. The sweep has just measured every text, yet nothing it learned reaches the picture.

The expert test has a wider gap. It sweeps six properties, among them the two knob values and the S-Max and S-Min lines with their mirrors, and reports the texts that are cut. It writes no picture afterwards, so there is nothing to look at when one of those fields seems cramped.

The cause is that the check gives only a yes or no. `drawsWholeText` compares each line's width with the width of the text area and forgets the difference when the line fits. Without that difference I cannot rank texts, and so I cannot tell which value a picture should show.

So I want the measurement to stand on its own. `spareWidth` returns the text area's width minus the width of the widest trimmed line, measured with the same font, border and ligature substitution that the check uses. A small struct, `TightestText`, then keeps the value with the smallest result it has met.

I make `drawsWholeText` decide by `spareWidth` instead of keeping its own loop over the lines. If the check and the ranking measured separately, they could drift apart, and a picture might show a text that the check does not regard as the tightest. The condition stays equivalent: requiring every line to be narrower than the area is the same as requiring the widest line to leave more than zero pixels.

Take a text area of 30 px as an example. A text 27.4 px wide passes the width test today and still passes, with 2.6 px to spare. A text 32 px wide fails today and still fails, because its spare width is -2; the message still gives 32 px in a text area of 30. A text exactly 30 px wide fails both ways, since the present comparison is strict and zero is not above zero.

One detail of the failure message does change. For a label with several lines, it now quotes the whole text and gives the width of its widest line, where it used to quote the first line that was too wide. For the single-line value texts nothing changes, since the one line is the whole text and is quoted with any surrounding white space either way. I accept this because the label is named by the caller or found easily from its text.

The sweep helper returns only the cut texts at present. I rename it `sweepTexts` and let it return a `Sweep` with both the cut texts and the tightest one. Where several fields share a property, as the S-Max label and its mirror do, the struct holds the minimum over all of them, which is the right value because one write moves both labels.

In the level test I keep the existing loop rather than switching it to the shared helper. That loop also asserts that each field shows exactly the text the range gives, and the helper makes no such assertion. Dropping it would weaken the test, and moving it into the helper would claim something about the knobs and S-line labels that I would first have to check. Two trackers beside the `cut` vector are enough.

The expert test needs some care about when the tightest values are written back. Each sweep leaves its property at whatever value came last, so I collect one value per property in a map and write them all after the last row. The picture then shows all six swept properties at their tightest together, and no sweep is disturbed halfway by a value restored for another row. The new picture gets its own name, with "expert" and the size in it, so it does not overwrite the level one.

I considered simply choosing better literals, say the longest string of each range. Character count is a poor measure of width in a proportional face, though, and the answer can differ between fields with different fonts or boxes. Measuring is cheap by comparison: each text is already laid out once per field, and this only adds another width query.

The other weakness is that every use of the check in the sweeps expects success. If `drawsWholeText` ever stopped refusing anything, those tests would go on passing. I therefore want a test that makes a field too narrow on purpose and expects a refusal, at each of the three sizes.

That test takes the S level field, finds its tightest value by a sweep and writes it back. It first asserts that the spare width is the one recorded and that the check passes. Then it narrows the field by the whole part of the spare width plus one pixel. With 2.6 px spare, the field loses 3 px and comes out 0.4 px short; with exactly 2 px spare it also loses 3 px and is 1 px short. The result is always below zero and never more than one pixel below, so the test sits close to the boundary instead of using an absurdly small box. The narrowed field needs no restoring, since `openAt` closes the editor before it opens the next one.

`TightestText` starts from the largest float, so the first text met always replaces it; that needs `<limits>`. On a tie the first value met stays, which is fine because both texts fill the field equally. The pictures are an aid for the eye, and `writePicture` saves a file only when the environment variable `KESTRA_TEST_PICTURES` names a folder. The assertions that decide pass or fail are the existing ones plus those of the narrow-field test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -60,6 +61,39 @@
     return text.removeCharacters (" \t\r\n");
 }
 
+/** The width that the widest line of the label's text leaves free in the text
+    area, in pixels: not above zero when that line does not fit. */
+float spareWidth (juce::Label& label)
+{
+    auto& lookNFeel = label.getLookAndFeel();
+    const auto font = lookNFeel.getLabelFont (label);
+    auto widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (zelk::withLigatures (label.getText())))
+        widest = std::max (widest, font.getStringWidthFloat (line.trim()));
+
+    const auto area = lookNFeel.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    return static_cast<float> (area.getWidth()) - widest;
+}
+
+/** The value whose text leaves the least free width of all the texts met: the
+    one worth a picture. */
+struct TightestText
+{
+    float value = 0.0f; // plain
+    float spare = std::numeric_limits<float>::max(); // px
+
+    /** Measures the text that the field shows now for the value. */
+    void meet (juce::Label& field, float shownValue)
+    {
+        if (const auto width = spareWidth (field); width < spare)
+        {
+            value = shownValue;
+            spare = width;
+        }
+    }
+};
+
 /** Success when the label draws its whole text as the look-and-feel paints it. */
 ::testing::AssertionResult drawsWholeText (juce::Label& label)
 {
@@ -72,11 +106,9 @@
         return ::testing::AssertionFailure() << "no text";
 
     const auto area = lookNFeel->getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
-    const auto font = lookNFeel->getLabelFont (label);
-
-    for (const auto& line : juce::StringArray::fromLines (text))
-        if (const auto width = font.getStringWidthFloat (line.trim()); ! (width < area.getWidth()))
-            return ::testing::AssertionFailure() << "'" << line << "' is " << width << " px wide in a text area of " << area.getWidth();
+
+    if (const auto spare = spareWidth (label); ! (spare > 0.0f))
+        return ::testing::AssertionFailure() << "'" << text << "' is " << area.getWidth() - spare << " px wide in a text area of " << area.getWidth();
 
     constexpr float tolerance = 0.01f; // px
     const auto glyphs = lookNFeel->layoutLabelText (label);
@@ -114,22 +146,33 @@
         return editor;
     }
 
-    /** Writes each value of the range into the property and collects the texts
-        that one of the fields does not draw whole. */
-    std::vector<juce::String> cutTexts (const zelk::ParameterRange& range, const juce::Identifier& property, std::vector<juce::Label*> fields)
+    /** What a sweep over a range finds: the texts that one of the fields does
+        not draw whole, and the text that leaves a field the least free width. */
+    struct Sweep
     {
         std::vector<juce::String> cut;
+        TightestText tightest;
+    };
+
+    /** Writes each value of the range into the property and checks and
+        measures the text in each of the fields. */
+    Sweep sweepTexts (const zelk::ParameterRange& range, const juce::Identifier& property, std::vector<juce::Label*> fields)
+    {
+        Sweep sweep;
 
         for (const auto& [text, value] : textsOf (range))
         {
             params().setProperty (property, static_cast<double> (value), nullptr);
 
             for (auto* field : fields)
+            {
+                sweep.tightest.meet (*field, value);
                 if (const auto whole = drawsWholeText (*field); ! whole)
-                    cut.push_back (field->getName() + " at " + juce::String (value) + ": " + whole.message());
+                    sweep.cut.push_back (field->getName() + " at " + juce::String (value) + ": " + whole.message());
+            }
         }
 
-        return cut;
+        return sweep;
     }
 
     static juce::String joined (const std::vector<juce::String>& texts)
@@ -156,6 +199,7 @@
     {
         auto& editor = openAt (size);
         std::vector<juce::String> cut;
+        TightestText tightestS, tightestNonS;
 
         for (const auto& [text, value] : texts)
         {
@@ -168,12 +212,15 @@
                 if (const auto whole = drawsWholeText (*field); ! whole)
                     cut.push_back (field->getName() + ": " + whole.message());
             }
+
+            tightestS.meet (*editor.levelSLabel, value);
+            tightestNonS.meet (*editor.levelNonSLabel, value);
         }
 
         EXPECT_TRUE (cut.empty()) << size << " %:\n" << joined (cut);
 
-        params().setProperty (ids::level_nons, static_cast<double> (texts.at ("-10.0")), nullptr);
-        params().setProperty (ids::level_s, -4.5, nullptr);
+        params().setProperty (ids::level_nons, static_cast<double> (tightestNonS.value), nullptr);
+        params().setProperty (ids::level_s, static_cast<double> (tightestS.value), nullptr);
         writePicture (paintComponent (*shell), "value-texts-" + juce::String (juce::roundToInt (size)), 2);
     }
 }
@@ -199,11 +246,39 @@
             { ProductRanges::sMinRange, ids::smin, { &display.getSMinLabel (false), &display.getSMinLabel (true) } },
         };
 
+        std::map<juce::Identifier, float> tightest;
+
         for (const auto& row : rows)
         {
-            const auto cut = cutTexts (row.range, row.property, row.fields);
-            EXPECT_TRUE (cut.empty()) << size << " %, " << row.property.toString() << ":\n" << joined (cut);
+            const auto sweep = sweepTexts (row.range, row.property, row.fields);
+            EXPECT_TRUE (sweep.cut.empty()) << size << " %, " << row.property.toString() << ":\n" << joined (sweep.cut);
+            tightest.emplace (row.property, sweep.tightest.value);
         }
+
+        // The picture shows every swept field at its tightest text.
+        for (const auto& [property, value] : tightest)
+            params().setProperty (property, static_cast<double> (value), nullptr);
+
+        writePicture (paintComponent (*shell), "value-texts-expert-" + juce::String (juce::roundToInt (size)), 2);
+    }
+}
+
+TEST_F (ValueTexts, AFieldNarrowerThanItsTextFailsTheCheck)
+{
+    for (const auto size : guiSizes)
+    {
+        auto& editor = openAt (size);
+        auto& field = *editor.levelSLabel;
+        const auto tightest = sweepTexts (ProductRanges::levelRange, ids::level_s, { &field }).tightest;
+        params().setProperty (ids::level_s, static_cast<double> (tightest.value), nullptr);
+
+        ASSERT_FLOAT_EQ (spareWidth (field), tightest.spare) << size << " %";
+        ASSERT_TRUE (drawsWholeText (field)) << size << " %";
+
+        // Takes the spare width and at most one pixel of the text's own.
+        field.setSize (field.getWidth() - static_cast<int> (tightest.spare) - 1, field.getHeight());
+        EXPECT_LT (spareWidth (field), 0.0f) << size << " %";
+        EXPECT_FALSE (drawsWholeText (field)) << size << " %: " << field.getText();
     }
 }
 
